The MOD loader tests decode only from a reader that already holds the whole file in memory. A module opened from disk is streamed through a reader that keeps just a window of the file, and no test here covers that path. Let these tests also feed the loader from a streamed file. Run the cases for missing sample data, cells past the end of the file and a file ending inside the header both ways, with the same expectations. Also cover a song whose patterns and sample are each longer than the window. Tests that do not ask for streaming should keep decoding from memory.

The `Loaded` helper takes a vector of bytes, moves it into a `ByteReader` and hands that reader to `LoaderMOD().Decode`. Its constructor has no other way in, so every song it produces comes from a reader that holds the complete file. `ByteReader` also has a second form, built from an open `FILE *` and a size, which reads the file piece by piece. `Loaded` cannot exercise that form today.

That matters because the second form is the one a user meets. `ByteReader` streams a regular file through a window of `kWindowBytes`, which is 65536 bytes, and its stated contract is that both forms give the same results for the same bytes. The loader leans on that contract most where the file ends early or where the data outgrow the window, so those are the places where I want both readers compared.

The simplest useful step is a choice on `Loaded` itself. I give its constructor a second parameter that says where the bytes come from, with memory as the default. A call such as `Loaded got(mod.Build())` keeps its meaning, and a test that cares about streaming asks for it explicitly. The decoding and the accessors stay shared, so both readers face the same assertions.

I consider going through `LoaderBase::Load` with a path instead. That would need a file name, a writable directory and cleanup in every test, and it would also test how the file is opened, which is a different question. Building the streaming `ByteReader` directly from a `std::tmpfile` handle keeps `Decode` as the entry point. The reader owns the handle and closes it, and closing a temporary file also deletes it.

The helper that builds the reader has to be careful about what reaches the file. `std::fwrite` may only fill a buffer, so I check the result of `std::fflush` as well before trusting the contents, and I rewind the file so that reading starts at its first byte. If the temporary file cannot be created or written, the helper throws `std::runtime_error`. The test then fails with a plain reason instead of a puzzling mismatch in some cell.

Ownership on the failure path needs a little thought too. If the helper threw after a short write and before anything owned the handle, the handle would leak. I therefore construct the `ByteReader` first and throw afterwards, so that its destructor closes the file. Returning the reader from a function is fine, because its members are a vector, a `unique_ptr` and plain integers, and it can be moved.

The test of cells past the end is the most sensitive one. Its file stops six bytes into the pattern data, so the second cell gets two new bytes, 03 58, and keeps 0C 20 from the first. The expected cell has note 37, sample 0, effect 12 and data 0x20, and the last cell of the pattern must repeat it. At present only the in-memory reader is asked for this. With the loop, a streaming reader that cleared the rest of the destination on a short read would give effect 0 and data 0, and the test would catch it.

That test currently moves `bytes` into `Loaded`. Inside a loop the second pass would then receive a moved-from vector, which is in practice empty, and it would check something else entirely. The loop therefore passes `bytes` by copy. The file is just its header plus six bytes of pattern data, so the copy costs nothing worth mentioning.

The missing-sample test works the same way. Sample 1 declares 8 words, which is 16 bytes, while the file holds 4, and sample 2 declares 8 bytes of which none exist. Under the present lines the in-memory reader must yield 1, 2, 3, 4 followed by twelve zeros, and eight zeros for sample 2. Under the new lines the streamed reader must yield exactly the same, so a short block read at the end of a real file is covered as well.

For the file that ends inside the header I prefer a field in the case table to another loop. The body already iterates over `cases`, and its checks branch on `c.size`, so four rows instead of two leave those checks as they are. The empty file is worth streaming because there the reader gets a size of 0 and has no window to load at all. The 100-byte file ends inside the third sample record, so the remaining header fields come from failed reads. The new rows have their own descriptions, so `SCOPED_TRACE` says which reader failed.

None of those files comes near 65536 bytes, so they never make the reader move on to a second window. That needs a new test with a larger song. Forty patterns of eight channels hold 20480 cells of 4 bytes, or 81920 bytes, which is more than one window before the sample data even start. The sample behind them is `kWindowBytes + 2` bytes, or 65538, so it is longer than a window too. Its length is even, so the builder adds no padding.

In that test each cell carries its own number, with the low eight bits in the sample field and the rest in the effect data. Cell 20479, the last channel of row 63 in pattern 39, has sample 0xFF and data 0x4F. No two cells look alike, so a cell that is skipped, repeated or taken from the wrong window differs from what is expected. The period is 0, so the note is `kNoNote`, and effect 3 is the same in every cell.

The sample contents need the same care. A sequence that repeats every 256 bytes would look right even if the reader delivered a window from 65536 bytes earlier, because 65536 is a multiple of 256. I use `i % 251` instead. At offset 65536 it gives 25, while at offset 0 it gives 0, so a shift by a whole window is visible. The comparison goes through `uint8_t`, because the loaded points are signed and values above 127 would otherwise compare as negative numbers.

The new test also runs against both readers, so a failure in only one of them points at the reader, and a failure in both points at the loader or at the test itself. What these tests pin down is the loader's results, not how often the reader refills its window. If the window size changes, the sample grows with `kWindowBytes`, whereas the pattern count is fixed, so I assert that the cells still take more bytes than one window. Without that check a larger window would quietly turn this into a test of nothing special.

@@ -1,7 +1,9 @@
 // The MOD loader, on files built byte by byte with ModBuilder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,36 @@
 
 namespace {
 
+// The two kinds of reader a loader can be given: one holding every byte, one streaming a file.
+enum class Source { kMemory, kStream };
+constexpr Source kSources[] = {Source::kMemory, Source::kStream};
+
+const char *SourceName(Source source) {
+  return source == Source::kMemory ? "held in memory" : "streamed from a file";
+}
+
+ByteReader MakeReader(std::vector<uint8_t> bytes, Source source) {
+  if (source == Source::kMemory) return ByteReader(std::move(bytes));
+  FILE *file = std::tmpfile();
+  if (!file) throw std::runtime_error("cannot create a temporary file");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  std::rewind(file);
+  // From here on the reader closes the file, which also deletes it.
+  ByteReader reader(file, bytes.size());
+  if (!written) throw std::runtime_error("cannot write the temporary file");
+  return reader;
+}
+
 // A song decoded from bytes; the transfer record points at its own header.
 struct Loaded {
   _QAVSong song;
   _QAVTransfer transfer;
 
   // The song pointer has to be set before Decode, which fills the header through it.
-  explicit Loaded(std::vector<uint8_t> bytes) {
+  explicit Loaded(std::vector<uint8_t> bytes, Source source = Source::kMemory) {
     transfer.song = &song;
-    ByteReader reader(std::move(bytes));
+    ByteReader reader = MakeReader(std::move(bytes), source);
     LoaderMOD().Decode(reader, &transfer);
   }
   // A copy's transfer.song would still point at the song of the object it was copied from.
@@ -356,6 +379,33 @@
   }
 }
 
+// A streamed file is held one window at a time, and here the patterns and the sample behind them
+// are each longer than that window. Every cell carries its own number, low byte in the sample and
+// the rest in the data, so a cell lost, repeated or taken from the wrong place shows up.
+TEST(ModLoader, SongsLongerThanTheStreamingWindowLoadWhole) {
+  const unsigned patterns = 40;
+  const unsigned cells = patterns * 64 * 8;  // 20480 cells of 4 bytes make 81920 bytes
+  ASSERT_GT(cells * 4, ByteReader::kWindowBytes + 0);
+  ModBuilder mod;
+  mod.Signature("8CHN", 8).Orders({0, patterns - 1});
+  for (unsigned n = 0; n < cells; n++)
+    mod.Cell(n / 512, n / 8 % 64, n % 8, 0, n & 0xFF, 3, n >> 8);
+  // 251 does not divide the window size, so data shifted by a whole window would differ.
+  std::vector<uint8_t> points(ByteReader::kWindowBytes + 2);
+  for (size_t i = 0; i < points.size(); i++) points[i] = uint8_t(i % 251);
+  mod.Sample(1).Data(points);
+
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Loaded got(mod.Build(), source);
+    ASSERT_EQ(got.transfer.patterns.size(), patterns);
+    for (unsigned n = 0; n < cells; n++)
+      ExpectCell(got.At(n / 512, n / 8 % 64, n % 8), kNoNote, n & 0xFF, 3, n >> 8);
+    const std::vector<int8_t> &data = got.Sample(1).data;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), points);
+  }
+}
+
 TEST(ModLoader, TextFieldsStopAtTheirWidth) {
   ModBuilder mod;
   // The first sample name follows the title directly, so reading past the 20 bytes would append an
@@ -379,13 +429,16 @@
   mod.Sample(1).Data({1, 2, 3, 4});
   mod.Sample(1).lengthWords = 8;  // declares 16 bytes, the file holds 4
   mod.Sample(2).lengthWords = 4;  // declares 8 bytes, the file holds none
-  Loaded got(mod.Build());
-  // The declared length stands and the rest is filled with zeros, whereas the MTM loader shortens
-  // a sample to what the file holds.
-  EXPECT_EQ(got.Sample(1).length, 16u);
-  EXPECT_EQ(got.Sample(1).data, Points({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(got.Sample(2).length, 8u);
-  EXPECT_EQ(got.Sample(2).data, std::vector<int8_t>(8, 0));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Loaded got(mod.Build(), source);
+    // The declared length stands and the rest is filled with zeros, whereas the MTM loader
+    // shortens a sample to what the file holds.
+    EXPECT_EQ(got.Sample(1).length, 16u);
+    EXPECT_EQ(got.Sample(1).data, Points({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(got.Sample(2).length, 8u);
+    EXPECT_EQ(got.Sample(2).data, std::vector<int8_t>(8, 0));
+  }
 }
 
 // A read past the end leaves the cell bytes of the previous read in place. After 10 00 0C 20 the
@@ -399,16 +452,19 @@
   std::vector<uint8_t> bytes = mod.Build();
   bytes.resize(mod.PatternOffset() + 6);  // the file ends halfway through the second cell
 
-  Loaded got(std::move(bytes));
-  ExpectCell(got.At(0, 0, 0), kNoNote, 16, 12, 0x20);
-  // Two new bytes over the first cell's last two, then nothing new at all.
-  ExpectCell(got.At(0, 0, 1), 37, 0, 12, 0x20);
-  // The last cell of the pattern repeats the same four bytes, since no read after the second cell
-  // brought anything new.
-  ExpectCell(got.At(0, 63, 3), 37, 0, 12, 0x20);
-  // Sample data behave differently from cells: what is missing reads as zero, not as leftover
-  // bytes.
-  EXPECT_EQ(got.Sample(1).data, std::vector<int8_t>(4, 0));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Loaded got(bytes, source);
+    ExpectCell(got.At(0, 0, 0), kNoNote, 16, 12, 0x20);
+    // Two new bytes over the first cell's last two, then nothing new at all.
+    ExpectCell(got.At(0, 0, 1), 37, 0, 12, 0x20);
+    // The last cell of the pattern repeats the same four bytes, since no read after the second
+    // cell brought anything new.
+    ExpectCell(got.At(0, 63, 3), 37, 0, 12, 0x20);
+    // Sample data behave differently from cells: what is missing reads as zero, not as leftover
+    // bytes.
+    EXPECT_EQ(got.Sample(1).data, std::vector<int8_t>(4, 0));
+  }
 }
 
 // 100 bytes cover the title (20), two whole sample records (to 80) and 20 bytes of the third.
@@ -422,10 +478,14 @@
   struct {
     const char *what;
     size_t size;
-  } cases[] = {{"empty file", 0}, {"inside the third sample record", 100}};
+    Source source;
+  } cases[] = {{"empty file", 0, Source::kMemory},
+               {"empty file, streamed", 0, Source::kStream},
+               {"inside the third sample record", 100, Source::kMemory},
+               {"inside the third sample record, streamed", 100, Source::kStream}};
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    Loaded got(std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
+    Loaded got(std::vector<uint8_t>(whole.begin(), whole.begin() + c.size), c.source);
     // Without a signature this is the 15-sample layout.
     EXPECT_EQ(got.song.numSamples, 15);
     EXPECT_EQ(got.song.numChannels, 4);
